The file helpers in the installer tests sometimes give a definite answer to a question they could not settle. If Windows names no program folder, Folder still returns a path, and checks that nothing is installed there then pass. A folder listing that fails looks like an empty one, a file that exists but will not open looks like an empty file, and WriteFileBytes can report success too early. Such failures should fail the test and say what went wrong. Missing files, folders and logs must still read as empty, and a folder must not be mistaken for a log.

These helpers exist so that a test can ask what is on the machine, and many of the questions are about absence. The setup tests check that Folder(view) does not exist and that FilesMatching finds no "*.previous" files there. For a check of that kind, a helper that fails quietly is worse than one that crashes, because the failure produces exactly the answer the test hopes for.

Folder is the clearest case. It ignores the result of SHGetFolderPathW, and path starts out zeroed, so a failed call probably leaves it empty. The function then returns "\Lumora Camera", a path on the root of the current drive. In the 64-bit branch, ExpandEnvironmentStringsW leaves an undefined variable as it is written. With ProgramW6432 unset, the result is "%ProgramW6432%\Lumora Camera", a relative path that almost certainly does not exist.

A check that the product is gone from either path passes without having looked at the right place. I want Folder to return a path only when Windows has supplied the program folder, and to throw otherwise. With ProgramW6432 unset, Folder(View::Bits64) then throws a runtime_error reading "Windows names no 64-bit program folder". With ProgramW6432 set to "C:\Program Files", it returns "C:\Program Files\Lumora Camera" both before and after the change.

For the 64-bit side I prefer GetEnvironmentVariableW to expanding a string, because it reports a missing variable directly by returning zero. Called with no buffer, it returns the size needed including the terminating null, so a size of 1 means an empty value and is treated like a missing one. Sizing the string from that result also removes the MAX_PATH limit from this branch. For the 32-bit side only S_OK is accepted, since S_FALSE means that the folder does not exist.

The listings have the same weakness. FilesMatching returns an empty vector whenever FindFirstFileW returns INVALID_HANDLE_VALUE, whatever the reason. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really do mean that nothing matches, but ERROR_ACCESS_DENIED means that nobody knows. The end of the loop is just as vague: FindNextFileW returns false both when the listing is complete and when it breaks off, and only GetLastError tells the two apart.

ReadLog contains a second copy of that search loop with the same two gaps, and one more of its own: it does not skip folders. Suppose the temporary folder holds a log written at 10:00 and a folder with a matching name modified at 10:05. Today the folder wins the time comparison, ReadFileBytes cannot open it as a file, and ReadLog returns an empty string although a log is there. With folders skipped, the 10:00 log is the only candidate and its text comes back.

Fixing the two loops separately would mean writing the same error handling twice, so I put the search into one internal function, FindFiles, which both callers use. It returns the whole WIN32_FIND_DATAW records, because FilesMatching needs only the names while ReadLog also needs the write times. It sits in an unnamed namespace just before FilesMatching, so nothing has to be declared for other files.

In FindFiles the two "not found" codes still give an empty result. That matters because a test may well list an install folder that has already been removed, and an empty answer is correct there. Any other code from FindFirstFileW, and any code but ERROR_NO_MORE_FILES after the loop, becomes a std::system_error that carries the Windows code and the search path. The code after the loop has to be saved before FindClose runs, since that call may overwrite it.

I considered returning a status instead of throwing. FilesMatching and ReadLog return their results by value, and callers use them directly inside expectations, so a status would need new signatures and a change at every call. An exception keeps the calls as they are. GoogleTest by default reports an uncaught exception as a failure of the running test and prints its message, which is the outcome I want. The one thing to check is that the installer test program does not turn off that catching.

ReadFileBytes gives the same empty string for a missing file and for one that cannot be opened. Two such reads compare equal, so a comparison of contents before and after an upgrade could pass with neither file read. I keep the empty string for a missing file, and throw when the stream does not open although FileExists says the path is there. FileExists also counts folders, so passing a folder now throws too, which is reasonable for a function that reads file contents. ReadLog gains from this as well: a log that it has found but cannot open no longer looks like an absent log.

WriteFileBytes errs in the other direction. Its comment promises true only if every byte was written, but it tests the stream while a short text may still sit in the stream's buffer. The destructor writes that buffer out after the result has been decided, and nobody sees a failure there. For the three bytes "abc" on a full disk, the present code can return true and leave an empty file. Closing the stream before testing it makes the comment true, because close sets the fail bit when the last write fails. No exception is needed here, since the function already has a bool for its answer.

Choosing the newest log becomes a std::max_element over the records, comparing write times with CompareFileTime. It returns the first of several equal maxima, which matches the present rule that the first one found is kept on equal times. It also removes the need for a zero starting time. The empty list is handled before that, so the iterator always points at a real record, and the decoding that follows is left alone.

On a healthy machine the setup tests should see no difference, because the exceptions arise only where a lookup has failed. The risk lies in a test that has been passing on a failed lookup. Such a test will now fail, and its message should point at the cause, so I count that as the purpose of the change and not as a regression.

The cases worth pinning down are these. With ProgramW6432 removed from the test's environment, Folder(View::Bits64) must throw, and the variable has to be restored afterwards. FilesMatching on a missing folder must return an empty vector. ReadFileBytes must return an empty string for a missing path and throw for a file that the test itself holds open without sharing. ReadLog must ignore a newer folder whose name matches. The full-disk write is hard to stage portably, so I would rely on reading the code there.

@@ -6,14 +6,20 @@
  * CLSID is the camera filter. The file helpers read version resources, raw bytes and folder
  * listings. ReadLog picks the newest matching UTF-16 log in the temporary folder and returns it as
  * UTF-8. The functions keep no state between calls.
+ * Folder, FilesMatching and ReadLog throw when Windows gives no program folder or no complete
+ * listing, and ReadFileBytes throws for a file that exists but does not open. The test that asked
+ * then fails with the reason, where an empty answer could let it pass.
  */
 #include "tests/installer/InstalledSystem.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "filter/LumoraGuids.h"
 #include "tests/support/ChildProcess.h"
@@ -28,14 +34,27 @@
 
 std::wstring Folder(View view)
 {
-    wchar_t path[MAX_PATH] = {};
+    std::wstring programs;
     if (view == View::Bits32) {
-        SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, path);
+        wchar_t path[MAX_PATH] = {};
+        // S_FALSE means that the folder does not exist.
+        if (SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK) {
+            programs = path;
+        }
     } else {
-        // The 64-bit folder, as a 32-bit or a 64-bit program sees it.
-        ExpandEnvironmentStringsW(L"%ProgramW6432%", path, MAX_PATH);
-    }
-    return std::wstring(path) + L"\\Lumora Camera";
+        // The 64-bit folder, as a 32-bit or a 64-bit program sees it. The size includes the
+        // terminating null, and is zero when the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(L"ProgramW6432", nullptr, 0);
+        if (size > 1) {
+            programs.resize(size);
+            programs.resize(GetEnvironmentVariableW(L"ProgramW6432", &programs[0], size));
+        }
+    }
+    // A path made without the program folder would name a place where nothing is ever installed.
+    if (programs.empty()) {
+        throw std::runtime_error("Windows names no " + Narrow(Name(view)) + " program folder");
+    }
+    return programs + L"\\Lumora Camera";
 }
 
 const wchar_t* Name(View view)
@@ -158,8 +177,15 @@
 
 std::string ReadFileBytes(const std::wstring& path)
 {
-    // A missing or unreadable file gives the empty string.
+    // A missing file gives the empty string. One that is there but does not open is an error, so
+    // that it cannot pass for an empty file.
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        if (FileExists(path)) {
+            throw std::runtime_error("Cannot open " + Narrow(path));
+        }
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -171,46 +197,68 @@
     // byte was written.
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a failure there counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The files that match a search path (a folder and a pattern); folders are skipped. The result is
+// empty when nothing matches or the folder is missing. A listing that fails for another reason, or
+// breaks off, throws with the Windows error.
+std::vector<WIN32_FIND_DATAW> FindFiles(const std::wstring& searchPath)
+{
+    std::vector<WIN32_FIND_DATAW> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(searchPath.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return files;
+        }
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "Cannot list " + Narrow(searchPath));
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files.push_back(found);
+        }
+    } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may replace it.
+    const DWORD end = GetLastError();
+    FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+        throw std::system_error(static_cast<int>(end), std::system_category(),
+                                "Incomplete listing of " + Narrow(searchPath));
+    }
+    return files;
+}
+
+} // namespace
+
 std::vector<std::wstring> FilesMatching(const std::wstring& folder, const wchar_t* pattern)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        // Folders are skipped, and names come back without the folder path.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            names.push_back(found.cFileName);
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& file : FindFiles(folder + L"\\" + pattern)) {
+        // Names come back without the folder path.
+        names.push_back(file.cFileName);
+    }
     return names;
 }
 
 std::string ReadLog(const char* name)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(testenv::TempPath(std::string(name) + " *.log")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const std::vector<WIN32_FIND_DATAW> logs = FindFiles(Wide(testenv::TempPath(std::string(name) + " *.log")));
+    if (logs.empty()) {
         return std::string();
     }
-    std::wstring newest;
-    // The time starts at zero, so any real file is newer. On equal times the first one found is
-    // kept.
-    FILETIME newestTime = {};
-    do {
-        if (CompareFileTime(&found.ftLastWriteTime, &newestTime) > 0) {
-            newest = found.cFileName;
-            newestTime = found.ftLastWriteTime;
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    const std::string bytes = ReadFileBytes(Wide(testenv::TempPath("")) + newest);
+    // On equal times the first one found is kept.
+    const auto newest = std::max_element(
+        logs.begin(), logs.end(), [](const WIN32_FIND_DATAW& left, const WIN32_FIND_DATAW& right) {
+            return CompareFileTime(&left.ftLastWriteTime, &right.ftLastWriteTime) < 0;
+        });
+    const std::string bytes = ReadFileBytes(Wide(testenv::TempPath("")) + newest->cFileName);
     // Fewer than two bytes cannot hold one UTF-16 unit.
     if (bytes.size() < 2) {
         return std::string();
